Three of the shared subpool tests kill processes and then check that the next opener makes the subpool anew. Each spells out the same sequence in its child, and the copies already differ: only the test with the half-made subpool confirms that the new one is ready for use, and a handle that cannot be resolved crashes the child instead of failing a check. Please state this sequence once, so that all three tests demand the same of a remade subpool: made by the opener, ready for use, and destroyed cleanly. The options, subpool kinds and waiting time that each test uses should stay as they are.

Three tests end in the same way. Once a process of the subpool has been killed, a fresh child calls xcsClearCS, opens the subpool, checks that creatorPid in the control block is its own pid, destroys the subpool with xcsIC_DESTROY and returns 0. Apart from the comments, the differences lie in the option, the attributes, one extra condition on state and the waiting time that the non-persistent test sets before its open. The non-persistent test uses xcsIC_CREATE with kNonPersistent, while the other two use xcsIC_CREATE_OR_CONNECT with kWhileUsed and with kPersistent.

The copies have drifted apart in what they prove. The kPersistent copy demands that creatorPid equals getpid() and that state is 2, but the other two look at creatorPid alone. The header of the control block says that state is 1 after phase 1 and 2 after phase 2. A remake that stops after phase 1 can therefore satisfy the creatorPid check in two of the three tests, although a subpool in that state is not ready for anyone.

There is a smaller weakness in the same lines. Each copy dereferences blockOf(h) directly, and the lookup behind it, xihHANDLEtoSUBPOOLFn, gives a null block when the handle belongs to no connected subpool. In that case the child dies of a segmentation fault. The test still fails, because exitedWith wants a normal exit, but no message says which expectation was broken, and giving that message is what CHILD_CHECK is for.

I want the sequence in one function, openAnewAndDestroy, which takes the option and the attributes and returns the child's exit code. It looks the control block up once and then checks separately that the pointer is not null, that creatorPid is the caller's pid and that state is 2. With separate checks, the line on stderr names the exact condition that failed, which a joined condition cannot do.

The function could also fork the child itself and hand back the wait status. The non-persistent test speaks against that, because it sets xk::invalidSubpoolUserWaitMs to 5000 inside the child, after xcsClearCS and before the open. A function that forks would need an additional parameter for this one caller, or it would have to impose the 5000 on the other two tests. So I leave inChild and xcsClearCS with the callers and share only what follows them. The assignment then keeps its place in the order of calls, and it still affects that child's copy of the variable alone.

Another possibility is to copy the state condition into the two tests that lack it. That would even out the checks today, but it would leave three copies free to drift again. The comments point the same way: two of them explain in different words why the creator's pid matters. The argument is strongest for create-or-connect, which succeeds whether it makes the subpool or joins it, and it belongs beside the single check.

Take the test with kWhileUsed and suppose that the open returns 0, creatorPid is the child's pid and state is 1. Under the present lines the creatorPid check passes, and if the destroy also returns 0, the child exits with 0 and the test passes. Under the new lines the check on state fails, the child prints that condition and exits with 1, and exitedWith(status, 0) is false. With state 2 the child exits with 0 under both. If blockOf(h) is null, the present lines crash the child, whereas the new lines report the null check and exit with 1.

The stricter check should hold with the program as it stands. The kPersistent test already demands state 2 after a remake, and phase 2 of making a subpool is described without regard to its kind. In all three tests the child has just made the subpool itself, so a successful open should mean that both phases are done. I see no reason why kNonPersistent or kWhileUsed would differ here.

One effect on diagnosis deserves a mention. A failed check inside the child now prints a line number within openAnewAndDestroy, which is the same for all three tests. The test remains easy to identify, because the EXPECT_TRUE on the child's status stays in each test and reports its own line. The order of events is unchanged as well: the open comes first, then the checks, then the destroy.

These tests are themselves the check on the change, so no additional case is needed. What has to stay pinned is that each test passes the option and the kind it uses now, since they stand for different situations: a plain create for the non-persistent subpool, and a create-or-connect for the one whose users all died and for the half-made one. The line that sets state to 1 in the dying creator probably remains the only place where a half-made subpool is arranged, and I leave it alone.

@@ -108,6 +108,26 @@
     _exit(0);
   }
   return pid;
+}
+
+// What a child does that opens the subpool after processes of it were killed: the open has to make
+// the subpool anew instead of joining what was left, and the new subpool is destroyed again.
+// The caller runs xcsClearCS first. The result is the exit code for inChild; a failed check ends
+// the child with 1.
+int openAnewAndDestroy(uint16_t option, uint16_t attributes) {
+  HSUBPOOL h{};
+  CHILD_CHECK(open(option, attributes, &h));
+  XIHQ* q = blockOf(h);
+  // Checked by itself, so that a handle that cannot be resolved is named and does not crash the
+  // child.
+  CHILD_CHECK(q != nullptr);
+  // Create-or-connect succeeds whether it makes the subpool or joins it, so only the creator's pid
+  // tells a new subpool from the old one.
+  CHILD_CHECK(q->creatorPid == getpid());
+  // State 2 shows that the making was completed and did not stop half-way.
+  CHILD_CHECK(q->state == 2);
+  CHILD_CHECK(xcsTerminate(h, xcsIC_DESTROY) == 0);
+  return 0;
 }
 
 // Every test is bracketed by a count of System V segments and semaphore sets and by a look into
@@ -380,12 +400,7 @@
     xcsClearCS();
     // Changes only this child's copy of the variable, so the other tests keep their own wait.
     xk::invalidSubpoolUserWaitMs = 5000;
-    HSUBPOOL h{};
-    CHILD_CHECK(open(xcsIC_CREATE, kNonPersistent, &h));
-    // The creator being this process proves that the subpool was made again and not merely joined.
-    CHILD_CHECK(blockOf(h)->creatorPid == getpid());
-    CHILD_CHECK(xcsTerminate(h, xcsIC_DESTROY) == 0);
-    return 0;
+    return openAnewAndDestroy(xcsIC_CREATE, kNonPersistent);
   });
   EXPECT_TRUE(exitedWith(status, 0));
   int userStatus = waitFor(user);
@@ -415,13 +430,8 @@
   xktest::killAndReap(second);
   status = inChild([] {
     xcsClearCS();
-    HSUBPOOL h{};
-    CHILD_CHECK(open(xcsIC_CREATE_OR_CONNECT, kWhileUsed, &h));
-    // Create-or-connect succeeds in both cases, so only the creator's pid tells a new subpool from
-    // the old one.
-    CHILD_CHECK(blockOf(h)->creatorPid == getpid());
-    CHILD_CHECK(xcsTerminate(h, xcsIC_DESTROY) == 0);
-    return 0;
+    // No user is left alive, so there is nothing valid to connect to.
+    return openAnewAndDestroy(xcsIC_CREATE_OR_CONNECT, kWhileUsed);
   });
   EXPECT_TRUE(exitedWith(status, 0));
 }
@@ -645,13 +655,8 @@
   xktest::killAndReap(creator);
   int status = inChild([] {
     xcsClearCS();
-    HSUBPOOL h{};
-    CHILD_CHECK(open(xcsIC_CREATE_OR_CONNECT, kPersistent, &h));
-    // The new creator shows that the half-made subpool was replaced, and state 2 that the making
-    // was completed this time.
-    CHILD_CHECK(blockOf(h)->creatorPid == getpid() && blockOf(h)->state == 2);
-    CHILD_CHECK(xcsTerminate(h, xcsIC_DESTROY) == 0);
-    return 0;
+    // The half-made subpool has to be replaced, and the making completed this time.
+    return openAnewAndDestroy(xcsIC_CREATE_OR_CONNECT, kPersistent);
   });
   EXPECT_TRUE(exitedWith(status, 0));
 }
